When a provider window differs from what these Qt tests expect, the test run hangs or crashes instead of failing. A missing Start or Close button leaves the health-check dialog open for good, a modal window of an unexpected type is never answered, and a missing message box button is dereferenced as a null pointer. The failures that do get reported are hard to read. Such tests should fail, close the leftover modal window so that the run continues, and say which window and buttons were found and which answer came back. Passing behaviour and existing checks must stay as they are.

WithModal calls show, which blocks inside the modal window's own event loop, and relies on act to close that window. The timer handler looks at the active modal widget every 20 ms, runs act once on a visible widget of the wanted type, and returns early on every later tick because done is true. That works as long as act really closes the window. If act returns without closing it, the handler ignores the window from then on, show never returns, and EXPECT_TRUE(done) is never reached.

The health-check test can get into that state through its own check. ASSERT_TRUE(start && close) returns from the lambda when it fails, and that return skips the click on Close. Suppose the dialog's first button reads "Begin" instead of "Start". Then start stays null, the assertion fails, and the dialog remains open. The failure is recorded, but the test program hangs right after it, and whoever runs the tests sees a stuck process.

A second way to hang is a modal window of another type. WithModal<QMessageBox> skips anything that qobject_cast does not accept as a QMessageBox, so a plain QDialog appearing in its place would keep show blocked with no failure recorded at all. That is the worse of the two cases, because there is no message to start from.

The message box cases have a crash instead. box.button(QMessageBox::No) returns null when the box has no such button, and the present code calls click() on the result directly. The Abort, Retry and Ignore case is weaker still: if both box.defaultButton() and box.button(QMessageBox::Retry) were null, EXPECT_EQ would find them equal, and the next statement would call click() through the null default button.

I want the remedy for the hang in WithModal and not in the individual lambdas. The lambdas could each reject their window before a failed assertion returns, but then every new case has to remember it, and a lambda never runs for a window of the wrong type. WithModal owns the blocked call, so it is the right place to guarantee that a modal window nobody answers gets closed.

For the leftover window I add a second flag, acted, which becomes true when act has returned. A later tick that still finds a visible modal window records a failure and dismisses the window. I prefer the later tick to a check immediately after act, because a window that closes through a queued signal then still has a chance to do so. The separate flag matters because FitsScreens runs inside act and may process events. If a tick did arrive during that work, done would already be true but acted would not, and the handler would leave the window alone.

For the wrong type I keep the tolerance of the present code, which simply goes on looking. A QElapsedTimer starts just before the watcher, and only after kModalWaitMs, 5000 ms, is a visible window of another type reported and dismissed. The type test comes before the time test, so a slow machine that shows the right window after six seconds still gets act run on it. The limit therefore cannot turn a slow but correct run into a failure unless another modal window is in the way at that point.

Dismissing needs some care. QWidget::close() is not enough for a message box without an escape button, since QMessageBox ignores the close event there. QDialog::reject() hides the window and ends its loop regardless, and the tests already use box.reject() for the close box case. So Dismiss rejects any QDialog and falls back to close() for other widgets. If show blocks without any modal window, this helper has nothing to dismiss, and I do not try to solve that.

The failure texts should describe what was there. ButtonTexts lists the labels of the buttons in a window, and Describe puts the class name and title in front of them. In the "Begin" example, the present lines report only that start && close is false and then hang. With the new lines the assertion also prints the buttons found, which include "Begin" and "Close". A later tick then reports the open dialog with its title "CheckHealth" and rejects it, show returns, and EXPECT_EQ(starts, 2) fails with 0 as well. Three failures for one cause are acceptable, because each is true and the first one names the reason.

For the yes/no question, take a box that only has an OK button. Today that is a null pointer call. In future ASSERT_NE stops the lambda and prints the buttons found, the watcher closes the box, and the check on answer still runs. I also append ui::ButtonName(answer) to the three checks on answer, so that a 6 where 7 is expected reads as "Yes" without a look at the Win32 values. The provider header documents "?" for unknown values, which covers an answer left at 0.

The title and text comparisons currently hand a QString to EXPECT_EQ, and googletest probably prints that as a sequence of raw character bytes. Comparing toStdString() keeps the same expectation for these ASCII strings and prints readable text. The line break in "one\ntwo" is still compared exactly. The default button check stays an equality on the same two pointers, with the label of the actual default button added to its message.

One edge case remains in the types: a QMessageBox is itself a QDialog, so WithModal<QDialog> accepts one. The health-check lambda then fails on the title or the missing buttons, and the leftover window is closed like any other. On the passing path each window is hidden by the time act returns, so none of the new failures should trigger. What has to be confirmed is that the existing cases still pass, and that temporarily looking for a wrong label makes the health-check case fail and finish.

@@ -3,12 +3,15 @@
 // with long texts.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "platform/ui_provider.h"
 #include "ui_qt/qt_ui_provider.h"
@@ -19,52 +22,106 @@
 
 namespace ui = platform::ui;
 
-// Runs `act` on the first modal window that appears while `show` runs.
+// How long a modal window of another type may stand in the way before it is closed.
+constexpr int kModalWaitMs = 5000;
+
+// The labels of the buttons in `window`, quoted, for failure messages.
+std::string ButtonTexts(const QWidget& window) {
+  std::string texts;
+  for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+    if (!texts.empty()) texts += ", ";
+    texts += '"' + button->text().toStdString() + '"';
+  }
+  return texts.empty() ? std::string("(none)") : texts;
+}
+
+// Class, title and buttons of `window`, for failure messages.
+std::string Describe(const QWidget& window) {
+  return std::string(window.metaObject()->className()) + " \"" +
+         window.windowTitle().toStdString() + "\" with the buttons " + ButtonTexts(window);
+}
+
+// Ends a modal window that nobody answers, so that the call blocked on it returns.
+void Dismiss(QWidget& window) {
+  // A message box without an escape button ignores close(); reject() ends every dialog.
+  if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+    dialog->reject();
+  } else {
+    window.close();
+  }
+}
+
+// Runs `act` on the first modal window of the type that appears while `show` runs. A window
+// that act leaves open, or one of another type, is a failure and is closed: show must return.
 template <class Widget>
 void WithModal(const std::function<void(Widget&)>& act, const std::function<void()>& show) {
   // The timer fires every 20 ms inside the modal window's own event loop, so act runs while show
-  // is still blocked. done keeps act to a single run.
+  // is still blocked. done keeps act to a single run; acted tells that this run is over.
   bool done = false;
+  bool acted = false;
+  QElapsedTimer waiting;
   QTimer watcher;
   QObject::connect(&watcher, &QTimer::timeout, [&] {
-    auto* widget = qobject_cast<Widget*>(QApplication::activeModalWidget());
-    if (done || !widget || !widget->isVisible()) return;
-    done = true;
-    act(*widget);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) return;
+    if (done) {
+      if (!acted) return;
+      ADD_FAILURE() << "a modal window is still open after the test acted: " << Describe(*modal);
+      Dismiss(*modal);
+      return;
+    }
+    if (auto* widget = qobject_cast<Widget*>(modal)) {
+      done = true;
+      act(*widget);
+      acted = true;
+      return;
+    }
+    if (!waiting.hasExpired(kModalWaitMs)) return;
+    ADD_FAILURE() << "expected a modal " << Widget::staticMetaObject.className() << ", found "
+                  << Describe(*modal);
+    Dismiss(*modal);
   });
+  waiting.start();
   watcher.start(20);
   show();
   // Fails when no visible modal widget of the type appeared before show returned.
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(done) << "no visible modal " << Widget::staticMetaObject.className() << " appeared";
 }
 
 TEST(QtProvider, MessageBoxButtonsAnswerWithWin32Identifiers) {
   auto provider = MakeQtProvider();
   int answer = 0;
   WithModal<QMessageBox>(
-      [](QMessageBox& box) { box.button(QMessageBox::No)->click(); },
+      [](QMessageBox& box) {
+        QAbstractButton* no = box.button(QMessageBox::No);
+        ASSERT_NE(no, nullptr) << "buttons found: " << ButtonTexts(box);
+        no->click();
+      },
       [&] { answer = provider->MessageBox("Go on?", "Title", ui::kYesNo | ui::kIconQuestion); });
-  EXPECT_EQ(answer, ui::kIdNo);
+  EXPECT_EQ(answer, ui::kIdNo) << "answered " << ui::ButtonName(answer);
 
   WithModal<QMessageBox>(
       [](QMessageBox& box) {
-        EXPECT_EQ(box.windowTitle(), "Title");
-        EXPECT_EQ(box.text(), "one\ntwo");  // CR LF becomes a line break
+        EXPECT_EQ(box.windowTitle().toStdString(), "Title");
+        EXPECT_EQ(box.text().toStdString(), "one\ntwo");  // CR LF becomes a line break
         // kDefButton2 makes Retry, the second of Abort, Retry and Ignore, the default button.
-        EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Retry));
-        box.defaultButton()->click();
+        QPushButton* preset = box.defaultButton();
+        ASSERT_NE(preset, nullptr) << "no default button among " << ButtonTexts(box);
+        EXPECT_EQ(preset, box.button(QMessageBox::Retry))
+            << "the default button is \"" << preset->text().toStdString() << '"';
+        preset->click();
       },
       [&] {
         answer =
             provider->MessageBox("one\r\ntwo", "Title", ui::kAbortRetryIgnore | ui::kDefButton2);
       });
-  EXPECT_EQ(answer, ui::kIdRetry);
+  EXPECT_EQ(answer, ui::kIdRetry) << "answered " << ui::ButtonName(answer);
 
   // The close box answers Cancel where there is one.
   WithModal<QMessageBox>(
       [](QMessageBox& box) { box.reject(); },
       [&] { answer = provider->MessageBox("Save?", "Title", ui::kYesNoCancel); });
-  EXPECT_EQ(answer, ui::kIdCancel);
+  EXPECT_EQ(answer, ui::kIdCancel) << "answered " << ui::ButtonName(answer);
 }
 
 TEST(QtProvider, HealthCheckDialogRunsStartUntilClosed) {
@@ -75,14 +132,14 @@
   ui::HealthCheckDialog request{"CheckHealth", "Push Start.", [&] { ++starts; }};
   WithModal<QDialog>(
       [](QDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), "CheckHealth");
+        EXPECT_EQ(dialog.windowTitle().toStdString(), "CheckHealth");
         QPushButton* start = nullptr;
         QPushButton* close = nullptr;
         for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
           if (button->text() == "Start") start = button;
           if (button->text() == "Close") close = button;
         }
-        ASSERT_TRUE(start && close);
+        ASSERT_TRUE(start && close) << "buttons found: " << ButtonTexts(dialog);
         start->click();
         start->click();
         close->click();
